Several tests of the modal loop cannot tell whether the dialog ended the way the test intends. When the queued steps run out, the backend quits, and that closes the dialog too. The tests that close with OK ignore the result, and the close box and desktop close tests expect the same IDCANCEL that a quit gives. A dialog that outlives its proper end would therefore pass unnoticed. These tests should fail when the loop runs on past the intended end. It should also be pinned that input queued after the end is left for the program's own loop.

The weakness lies in how these tests finish. The backend that plays the steps never blocks: once its queue is empty it returns a Quit event with exit code 99, so that no test can hang. That quit also ends the modal loop, and a dialog ended from outside probably comes back as IDCANCEL, the value this suite already expects after PostQuitMessage. So every dialog closes sooner or later, and a test that only looks at the state afterwards cannot say what closed it.

Three tests queue `thenClose()` and then throw away the value of `run`: the one about the first tab stop, the one about the disabled owner and the one about painting. Suppose the posted IDOK no longer ended the dialog. The steps would be used up, the quit would arrive, and `run` would return 2 instead of 1, but nobody looks. In the owner test `enabledDuring` would still be FALSE and the owner would still be enabled afterwards, so the test would stay green although the closing step did nothing.

The two cancelling tests do compare the result, but with IDCANCEL, which is exactly what the quit yields. The check on `record.commands` narrows this, because it shows that the procedure received the command. It does not show that the loop stopped there. If the close box delivered `{IDCANCEL, BN_CLICKED}` and the EndDialog that follows had no effect, the next wait would bring the quit, `run` would return 2, and both checks would pass.

For the OK tests, comparing the result with IDOK would be enough to catch the first case. It does nothing for the cancelling tests, since 2 equals 2 whichever way the dialog ended. It would also miss a loop that remembers the right result but keeps taking input before it returns. I want one check that covers both groups and looks at the loop itself rather than only at the value.

The step queue gives that signal directly. If one more step is queued behind the ones that should end the dialog, a loop that stops on time never reaches it, while a loop that runs on has to play it before the backend can quit. `runToItsEnd` does this: it queues a step that sets `ranPast`, calls `run` with `allKinds` and the given parameter, expects `ranPast` to be false, and returns the result for the test to compare.

The fixture insists at teardown that no step is left over, so the extra step has to go once it has done its job. I take it off with `pop_back`, and only when it did not run, because a step that ran has already left the queue. Removing just the last entry, rather than clearing the queue, matters: if an earlier step of the test never ran, it stays there and teardown still complains. It also means that the reference to the local `ranPast` does not outlive the helper.

Order needs a thought in the close box test, because the tap is produced inside a step. Input given inside a step goes to the front of the queue, so the pen down and the pen up are played before the extra step, as they should be. The desktop close test goes on to pump messages after the dialog, and by then the helper has already removed its step, so that loop sees what it saw before. That test also gives me confidence that the loop returns at once when the dialog ends, since the owner's closing is still waiting to be dispatched afterwards.

With the present lines, the broken OK case gives a discarded 2 and a passing test. With the new lines the same case sets `ranPast` to true and compares 2 with IDOK, so both expectations fail. For the broken close box, the result and the commands still match, but `ranPast` is true and the test fails with a message that names the reason. When the program behaves, `ranPast` stays false and the results are 1 and 2 as intended.

The helper leans on a property that deserves its own test: a finished dialog takes no more input. `InputAfterTheEndIsLeftForTheProgram` queues the closing step and then a counting step, and calls plain `run`, because here the leftover step is the subject. After `run` returns IDOK, `played` must be 0. Pumping messages then plays the step, so `played` becomes 1 and `modalDialogOpen` reports false at that moment. The pump ends because the backend quits once the steps are gone.

I do not route every test through the helper. A test that ends the dialog with a value of its own, such as 42, already tells its end apart from the quit. Calling EndDialog straight from a step also happens while the loop is waiting for input, and whether it returns before the next wait would still have to be checked. Nothing outside the tests changes, and the existing expectations all stay.

@@ -7,7 +7,23 @@
 
 using namespace dialog_testing;
 
-class DialogModalLoop : public DialogTest {};
+class DialogModalLoop : public DialogTest {
+  protected:
+    // Runs the dialog, which the steps queued so far must end. Once the steps run out the backend
+    // quits, and that ends the loop as well, so the result alone does not show what closed the
+    // dialog. One more step is queued here: it is played only if the loop runs on past its end.
+    INT_PTR runToItsEnd(LPARAM initParam = 0) {
+        bool ranPast = false;
+        then([&ranPast] { ranPast = true; });
+        INT_PTR result = run(allKinds, initParam);
+        EXPECT_FALSE(ranPast) << "the queued steps did not end the dialog";
+        if (!ranPast) {
+            // Only the extra step goes; TearDown still finds any other that never ran.
+            steps.pop_back();
+        }
+        return result;
+    }
+};
 
 // With endOnOkOrCancel off, only the step's EndDialog can end the dialog; run returns its 42, and
 // dialogClosed is called exactly once with the same value.
@@ -28,7 +44,7 @@
     int focused = 0;
     then([&] { focused = controlId(record.dialog, GetFocus()); });
     thenClose();
-    run(allKinds, 1234);
+    EXPECT_EQ(runToItsEnd(1234), IDOK);
     EXPECT_EQ(record.initParam, 1234);
     EXPECT_EQ(offered, PUSH) << "the label before it takes no focus";
     EXPECT_EQ(focused, PUSH);
@@ -44,7 +60,7 @@
         openDuring = platform::modalDialogOpen();
     });
     thenClose();
-    run();
+    EXPECT_EQ(runToItsEnd(), IDOK);
     EXPECT_FALSE(enabledDuring);
     EXPECT_TRUE(openDuring);
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -63,7 +79,28 @@
     });
     then([&] { EXPECT_EQ(ownerPaints, paintsBefore + 1); });
     thenClose();
-    run();
+    EXPECT_EQ(runToItsEnd(), IDOK);
+}
+
+// A dialog that has ended takes no more input: the step after the closing one is still queued when
+// run returns, and it is played by the program's own loop, with no dialog open.
+TEST_F(DialogModalLoop, InputAfterTheEndIsLeftForTheProgram) {
+    int played = 0;
+    bool openWhenPlayed = true;
+    thenClose();
+    then([&] {
+        ++played;
+        openWhenPlayed = platform::modalDialogOpen();
+    });
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(played, 0) << "the dialog's loop went on after its end";
+    MSG message{};
+    // Ends with the quit that the backend reports once the steps run out.
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&message);
+    }
+    EXPECT_EQ(played, 1);
+    EXPECT_FALSE(openWhenPlayed);
 }
 
 // PostQuitMessage inside the loop ends the dialog, and the WM_QUIT with exit code 7 is posted
@@ -90,7 +127,7 @@
         // The close box sits at the right end of the title bar.
         tap(POINT{window.right - 6, window.top + 8});
     });
-    EXPECT_EQ(run(), IDCANCEL);
+    EXPECT_EQ(runToItsEnd(), IDCANCEL);
     EXPECT_EQ(record.commands, (std::vector<Command>{{IDCANCEL, BN_CLICKED}}));
 }
 
@@ -98,7 +135,7 @@
 // ends it; the owner is closed only by messages left for the program's own loop.
 TEST_F(DialogModalLoop, TheDesktopCloseCancelsTheDialogThenClosesTheOwner) {
     then([this] { event(Type::Close, 0, 0); });
-    EXPECT_EQ(run(), IDCANCEL);
+    EXPECT_EQ(runToItsEnd(), IDCANCEL);
     EXPECT_EQ(record.commands, (std::vector<Command>{{IDCANCEL, 0}}));
     EXPECT_TRUE(IsWindow(owner)); // the dialog's answer comes first
     MSG message{};
